Some checks in the diagram file writer tests pass on wrong output or are unsafe when they fail. The 600-byte memo is one repeated letter and only its chunk lengths are compared, so mixed-up chunks go unnoticed. The test without a memo ignores damage behind the last whole record. The wrong-length test only counts the surviving record. After a wrong record list, the first test still indexes missing records. Such faults should show up as ordinary test failures. Please also cover memo sizes around one and two full chunks, since verification depends on this layout.

The tests for the writer compare record types, lengths and some payloads, but a few of these comparisons are weaker than they look. Some accept output that is plainly wrong, and others continue after a failure into code that relies on what has just failed. I treat both as one problem: a fault in the written file should end as a readable test failure, and today it can end as a pass or as undefined behaviour.

The memo shows the first half best. The test sets `symbol.memo` to 600 copies of the letter m and then compares the lengths 255, 255 and 90 of the three chunk records. Suppose the writer copies the first 255 bytes into both full chunks, or swaps those two chunks. The lengths stay the same, and because every byte is the same letter, even a comparison of the contents would find nothing. So two things have to change together: the memo needs bytes that differ by position, and the chunk payloads need to be compared with it.

For the memo I use the alphabet repeated up to the wanted size. A full chunk has 255 bytes, and 255 is 9 times 26 plus 21, so the second chunk starts with v where the first starts with a. The third chunk starts at byte 510 and therefore with q. If the second chunk repeats the first, the joined text has an a at position 255 instead of a v, and the comparison with `symbol.memo` fails. Random bytes would also do, but a failure is much easier to read with a fixed pattern, and it needs no seed.

I join the payloads of all type 61 records in file order and compare the result with the whole memo, instead of cutting the expected text into three pieces. The joined form states what a reader of the file needs, and it works for any number of chunks. The three length checks stay as they are, because they say where the cuts fall, which the joined text cannot tell.

The joined form also makes it cheap to cover sizes near the chunk limit, where an off-by-one error in the cutting would lose or repeat a byte. I take 1, 254, 255, 256, 510 and 511 bytes. For the exact multiples, 255 and 510, I deliberately do not state how many chunk records there are, because the existing checks do not settle whether an empty chunk follows a full one. The text and the length in the memo header must be right in either case. Each size gets a trace message, so a failure names the memo that caused it.

The second half of the problem begins with the type list in the first test. It is compared with `EXPECT_EQ`, which records the failure and carries on, while later checks index `records` up to 12. If the writer drops one chunk, there are only 12 records, the last valid index is 11, and `records[12]` reads beyond the vector. With `ASSERT_EQ` the test stops at the type list, whose message already shows which record is missing, so the later comparisons would add nothing.

The memo header has the same weakness on a smaller scale. The comment on `U32At` leaves it to the caller to make sure that four bytes follow the offset, and the first test calls it without doing so. As the payload is a view into the file's bytes, a header of two bytes would make it take the other two from the record behind it. The `substr(6)` that follows throws for any payload shorter than six bytes. The present check expects exactly two bytes from offset 6 on, so the payload has eight bytes, and I assert that size before either read. Making `U32At` return an optional would be another way, but the contract is already written down and only the call has to honour it.

In the test without a memo, the type list is taken directly from the split and the description of the damage is thrown away. The splitter returns the whole records that precede damage, so three stray bytes after the end record would still give the types 1, 2, 7, 9, 50 and 255, and the test passes. I keep the split in a variable and assert that `damage` is empty first, as the larger test already does. With the stray bytes, the test then fails and prints the description.

The test with the wrong length has a comment saying that whole records before the damage are still returned, but it only checks that there is one record. A split that kept the damaged record of type 50 and lost the sound one would satisfy that count. I check that the surviving record is the one at offset 0 with type 2, index 7, length 3 and payload "abc". These values follow from the bytes compared just above. The count becomes an assertion, because the new checks read element 0.

None of this asks for different behaviour from the writer or the splitter. All the existing expectations stay, some of them in the stricter asserting form, and the new ones follow from the layout the tests already describe. The two small helpers, one for the memo and one for the joined chunks, belong in the test file, since they only serve these comparisons.

@@ -17,6 +17,23 @@
     std::vector<int> types;
     for (const DiagramRecord& record : split.records) types.push_back(record.type);
     return types;
+}
+
+// A memo whose full chunks all differ: the alphabet repeats every 26 bytes, and the 255 bytes of a
+// chunk are no multiple of that. Chunks that are swapped or repeated therefore change the text.
+std::string LetteredMemo(std::size_t size) {
+    std::string memo;
+    for (std::size_t i = 0; i < size; ++i) memo.push_back(static_cast<char>('a' + i % 26));
+    return memo;
+}
+
+// The payloads of the memo chunks (61), joined in file order.
+std::string MemoTextOf(const DiagramRecords& split) {
+    std::string text;
+    for (const DiagramRecord& record : split.records) {
+        if (record.type == 61) text += record.payload;
+    }
+    return text;
 }
 
 // Copying the bytes avoids a misaligned read, since a payload may start at any address. The caller
@@ -40,7 +57,7 @@
     symbol.nameContinuation = "XYZab";
     // The memo is longer than two full chunks: 600 = 255 + 255 + 90, hence three records of type
     // 61.
-    symbol.memo = std::string(600, 'm');
+    symbol.memo = LetteredMemo(600);
     symbol.connections.push_back({std::uint16_t{5}, 0xFFFF, 21, -2, 1, 6});
     symbol.elements.push_back({std::uint16_t{6}, 0xFFFF, 1, 2, 3, 4});
     const DiagramLayout layout{3, 6, {symbol}};
@@ -50,7 +67,8 @@
     ASSERT_TRUE(split.damage.empty()) << split.damage;
     // The name continuation (49) comes before its symbol (50), then the connection (52), the
     // element (51), the memo header (60) with its chunks (61), and the end record (255).
-    EXPECT_EQ(TypesOf(split),
+    // The checks below index the records, so the test stops here if one is missing.
+    ASSERT_EQ(TypesOf(split),
               (std::vector<int>{1, 2, 7, 9, 49, 50, 52, 51, 60, 61, 61, 61, 255}));
     const auto& records = split.records;
     // Records 7 and 9 carry the two numbers of the layout, 3 and 6, low byte first.
@@ -80,12 +98,16 @@
     EXPECT_EQ(records[6].payload, std::string("\xff\xff\x15\xfe\x01\x00\x06\x00", 8));
     EXPECT_EQ(records[7].index, 6);
     EXPECT_EQ(records[7].payload, std::string("\xff\xff\x01\x02\x03\x00\x04\x00", 8));
-    // The header gives the length of the whole memo, not that of a chunk.
+    // The header gives the length of the whole memo, not that of a chunk. Both reads below need
+    // its payload to be complete.
+    ASSERT_EQ(records[8].payload.size(), 8U);
     EXPECT_EQ(U32At(records[8].payload, 0), 600U);
     EXPECT_EQ(records[8].payload.substr(6), std::string("\x01\x00", 2));
     EXPECT_EQ(records[9].length, 255);
     EXPECT_EQ(records[10].length, 255);
     EXPECT_EQ(records[11].length, 90);
+    // The lengths alone don't show that each chunk continues where the one before it ends.
+    EXPECT_EQ(MemoTextOf(split), symbol.memo);
     EXPECT_EQ(records[12].length, 0);
 }
 
@@ -93,9 +115,32 @@
     DiagramSymbol symbol;
     symbol.xpEnt = 1;
     const std::string bytes = WriteDiagramFile({1, 0, {symbol}});
+    const DiagramRecords split = SplitDiagramRecords(bytes);
+    // Stray bytes after the end record would not show in the types.
+    ASSERT_TRUE(split.damage.empty()) << split.damage;
     // Without a long name, connections, elements or a memo, the symbol adds the single record 50
     // to the five that surround it.
-    EXPECT_EQ(TypesOf(SplitDiagramRecords(bytes)), (std::vector<int>{1, 2, 7, 9, 50, 255}));
+    EXPECT_EQ(TypesOf(split), (std::vector<int>{1, 2, 7, 9, 50, 255}));
+}
+
+TEST(DiagramFileWriter, MemoChunksJoinToTheWholeMemo) {
+    // Apart from the single byte, the sizes lie around one and two full chunks of 255 bytes, where
+    // a wrong cut would lose or repeat a byte.
+    for (const std::size_t size : {1U, 254U, 255U, 256U, 510U, 511U}) {
+        SCOPED_TRACE(testing::Message() << "memo of " << size << " bytes");
+        DiagramSymbol symbol;
+        symbol.xpEnt = 1;
+        symbol.memo = LetteredMemo(size);
+        const std::string bytes = WriteDiagramFile({1, 0, {symbol}});
+        const DiagramRecords split = SplitDiagramRecords(bytes);
+        ASSERT_TRUE(split.damage.empty()) << split.damage;
+        // The memo header follows the records 1, 2, 7, 9 and 50.
+        ASSERT_GT(split.records.size(), 5U);
+        ASSERT_EQ(split.records[5].type, 60);
+        ASSERT_EQ(split.records[5].payload.size(), 8U);
+        EXPECT_EQ(U32At(split.records[5].payload, 0), size);
+        EXPECT_EQ(MemoTextOf(split), symbol.memo);
+    }
 }
 
 TEST(DiagramFileWriter, RawRecordsKeepAWrongLength) {
@@ -106,7 +151,13 @@
     // as further digits. The total is 6 + 3 + 6 + 1 = 16 bytes.
     EXPECT_EQ(bytes, std::string("\x02\x00\x07\x00\x03\x00" "abc" "\x32\x00\x01\x00\x9e\x01" "x", 16));
     const DiagramRecords split = SplitDiagramRecords(bytes);
-    EXPECT_EQ(split.records.size(), 1U);
+    ASSERT_EQ(split.records.size(), 1U);
+    // The one that remains is the sound record, not the damaged one.
+    EXPECT_EQ(split.records[0].offset, 0U);
+    EXPECT_EQ(split.records[0].type, 2);
+    EXPECT_EQ(split.records[0].index, 7);
+    EXPECT_EQ(split.records[0].length, 3);
+    EXPECT_EQ(split.records[0].payload, "abc");
     // The first record fills 9 bytes, so the second header starts at 9 and its payload at 15.
     // Whole records before the damage are still returned.
     EXPECT_EQ(split.damage,
